The command-line tests launch the executable without any time limit. If a call that should be refused is accepted by mistake and the program stays open, the test run blocks and never says which call is responsible. When a check on a refused form does fail, the report gives only the first argument, so `--lister x` looks like the valid `--lister`, and the lone empty string gives blank text. Make a launch that does not finish fail within a bounded time with its own explanation, and make failures identify the complete call. Every existing check must stay.

`lancer` calls `plateforme::executer_programme(commande)` and leaves out the second parameter, an optional delay that defaults to no value. Without a delay, that function waits for the program to exit, however long that takes. This is harmless as long as the executable refuses the call and exits, but these tests exist for the day when it stops doing so.

The likely regression is a near miss that becomes accepted. The usage text shows that `velmora-usb` alone is a valid call, and that call probably opens the window and waits for the user. Suppose a change in argument parsing made `--liste` fall through to that path. Under the present lines, `lancer` would not return, `EXPECT_EQ(sortie.code, 1)` would never be evaluated, and the report would contain nothing about `--liste`. A limit in the test runner might eventually kill the whole process, but that would not name the call either.

The comment above `lancer` already mentions the case where `termine` is empty, and the code handles it by returning code -1 with empty streams. However, `termine` is only empty when a delay has been exceeded, and no delay is passed, so that branch is not reached today. It is also silent, because `EXPECT_TRUE(execution.ok())` covers only a failed start. If I passed a delay and changed nothing else, a hang would show up as an unexplained -1, which a reader could take for the program's own exit code. The limit and the message therefore have to come together.

I pass a limit of 30 seconds and split the two failures. A start that fails reports the system's message, and a program still running at the limit reports that fact with the limit in milliseconds. Both still return code -1 with empty streams, so the callers' comparisons keep working and their check for code 1 fails as well. `executer_programme` stops the program once the delay has passed, so a stuck instance should not be left behind. I prefer this to a watchdog thread in the test, since the platform layer already offers exactly this service.

The value is a compromise. A refusal should take a small fraction of a second, so 30 seconds leaves a wide margin for a loaded machine or an instrumented build. In the loop over the refused forms the limit applies to each launch separately, so if all of them hung, the test would take 30 seconds per form. That is slow but finite, and it still reports every form. Stopping at the first hang would be quicker, but it would hide which other forms are affected.

The second weakness is the failure text. The loop prints `forme[0]`, which is not enough to identify an entry. For `{"--lister", "x"}` it prints `--lister`, which on its own is an accepted call, so the report points at the wrong thing. For the entry made of a lone empty string it prints nothing. With the complete call as the text, the first becomes `velmora-usb "--lister" "x"` and the second becomes `velmora-usb ""`. The quotes matter: without them the empty argument would still be invisible, and an argument containing a space would look like two.

I attach that text with `SCOPED_TRACE` before the launch instead of streaming it after each expectation. The trace applies to every failure recorded while it is in scope, including those recorded inside `lancer`, so `lancer` does not need to repeat the call in its own messages. It also removes the need for `forme[0]`, which makes the comment above the table false. An empty entry would still be wrong there, but for a different reason: it would be the accepted call without arguments. The comment should now say that.

The invalid request needs some care, because its argument is the bytes ED A0 80, which are not valid UTF-8. Copying them raw into a failure message could spoil the report. `utf8_avec_remplacement` comes from a header the tests already include and replaces invalid sequences with U+FFFD. It only affects the description, and the program still receives the original bytes. That test launches the same request twice, so I add a second trace before the launch with `creer_sans_fenetre`; otherwise a timeout would not show which of the two launches was stuck.

In the redirected-stream test, the check for the byte order mark compares a position and the check on `est_utf8_valide` yields a boolean. When either fails, the output says nothing about the text that was received. Once the assertion that the stream is not empty has passed, I add a trace containing the error stream, again with replacement of invalid bytes. The expectations themselves continue to use the raw `sortie.erreur`, because checking a repaired copy would make the UTF-8 validation meaningless.

With a correct executable, these tests should pass exactly as before: the arguments, flags, expected codes and expected texts are the same, and traces are printed only on failure. I don't add a test that deliberately exceeds the limit, since it would need a call that never finishes and would make each run 30 seconds longer. The timeout branch can be checked by hand with a temporarily tiny limit, which should produce the "still running" message together with the complete call.

@@ -1,5 +1,9 @@
 // L'exécutable vu de l'extérieur : formes d'appel, flux et codes de sortie.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "commun/texte.hpp"
 #include "plateforme/plateforme.hpp"
@@ -12,24 +16,43 @@
 const std::string usage =
     "Utilise velmora-usb, velmora-usb --lister ou velmora-usb --verifier IMAGE.img.gz.\n";
 
-// A start that fails is recorded here as a test failure. When that happens, or when termine is
-// empty, the result is code -1 with empty streams, so callers can compare fields without testing
-// for absence, and their check for code 1 fails too.
+// A refused call exits at once. The limit only has to end a launch whose call was accepted by
+// mistake and now waits for someone, so it leaves a wide margin for a slow machine.
+constexpr std::chrono::milliseconds delai_maximal = std::chrono::seconds{30};
+
+// The complete call, for failure texts. The quotes make an empty argument visible. Bytes that are
+// not UTF-8 come out as U+FFFD, so that the report stays readable.
+std::string texte_appel(const std::vector<std::string>& arguments) {
+    std::string texte = "velmora-usb";
+    for (const auto& a : arguments) texte += " \"" + utf8_avec_remplacement(a) + "\"";
+    return texte;
+}
+
+// A start that fails and a program still running at the limit are both recorded here as test
+// failures, each with its own text. The result is then code -1 with empty streams, so callers can
+// compare fields without testing for absence, and their check for code 1 fails too. Callers name
+// the call with SCOPED_TRACE, which also covers the failures recorded here.
 plateforme::SortieProgramme lancer(std::vector<std::string> arguments, std::uint32_t drapeaux = 0) {
     plateforme::Commande commande;
     commande.programme = depuis_utf8(VELMORA_USB);
     commande.drapeaux = drapeaux;
     for (auto& a : arguments) commande.arguments.push_back(ChaineSysteme{std::move(a)});
-    auto execution = plateforme::executer_programme(commande);
-    EXPECT_TRUE(execution.ok()) << (execution.ok() ? "" : execution.message());
-    if (!execution.ok() || !execution->termine) return {-1, {}, {}};
+    auto execution = plateforme::executer_programme(commande, delai_maximal);
+    if (!execution.ok()) {
+        ADD_FAILURE() << "lancement impossible : " << execution.message();
+        return {-1, {}, {}};
+    }
+    if (!execution->termine) {
+        ADD_FAILURE() << "toujours en cours après " << delai_maximal.count() << " ms";
+        return {-1, {}, {}};
+    }
     return *execution->termine;
 }
 
 TEST(LigneDeCommande, ToutAutreAppelAfficheLUsage) {
     // Near misses of the accepted forms: wrong case, a value joined with =, a missing or extra
-    // argument, a lone empty string. Each entry needs at least one argument, because forme[0] is
-    // read below for the failure text.
+    // argument, a lone empty string. Each entry needs at least one argument, because velmora-usb
+    // alone is an accepted form.
     const std::vector<std::vector<std::string>> formes = {
         {"--lister", "x"},
         {"--verifier"},
@@ -48,10 +71,11 @@
         {"--liste"},
     };
     for (const auto& forme : formes) {
+        SCOPED_TRACE(texte_appel(forme));
         const auto sortie = lancer(forme);
-        EXPECT_EQ(sortie.code, 1) << forme[0];
-        EXPECT_EQ(sortie.erreur, usage) << forme[0];
-        EXPECT_EQ(sortie.sortie, "") << forme[0];
+        EXPECT_EQ(sortie.code, 1);
+        EXPECT_EQ(sortie.erreur, usage);
+        EXPECT_EQ(sortie.sortie, "");
     }
 }
 
@@ -61,23 +85,31 @@
 TEST(LigneDeCommande, DemandeQuiNestPasDuTexteEstRefusee) {
     // Une demi-paire de substitution isolée : de l'UTF-16 invalide sous Windows, des octets
     // qui ne sont pas de l'UTF-8 ailleurs.
-    const auto sortie = lancer({"--interne", "\xED\xA0\x80"});
+    const std::vector<std::string> demande = {"--interne", "\xED\xA0\x80"};
+    SCOPED_TRACE(texte_appel(demande));
+    const auto sortie = lancer(demande);
     EXPECT_EQ(sortie.code, 1);
     EXPECT_EQ(sortie.erreur, "Demande invalide.\n");
     EXPECT_EQ(sortie.sortie, "");
     // Sous Windows, une console cachée à lui seul, qu'il quitte aussitôt : l'erreur redirigée
     // arrive quand même.
-    const auto seul = lancer({"--interne", "\xED\xA0\x80"}, plateforme::creer_sans_fenetre);
+    SCOPED_TRACE("second lancement, avec creer_sans_fenetre");
+    const auto seul = lancer(demande, plateforme::creer_sans_fenetre);
     EXPECT_EQ(seul.code, 1);
     EXPECT_EQ(seul.erreur, "Demande invalide.\n");
 }
 
 TEST(LigneDeCommande, FluxRedirigeRecoitDeLUtf8SansMarque) {
-    const auto sortie = lancer({"--verifier", "absent-é’.img.gz"});
+    const std::vector<std::string> appel = {"--verifier", "absent-é’.img.gz"};
+    SCOPED_TRACE(texte_appel(appel));
+    const auto sortie = lancer(appel);
     EXPECT_EQ(sortie.code, 1);
     EXPECT_EQ(sortie.sortie, "");
     // Stops the test on an empty stream, because back() below needs at least one character.
     ASSERT_FALSE(sortie.erreur.empty());
+    // Several checks below compare a position or a boolean, and their own failure text would not
+    // show what was received. The checks themselves read the raw stream.
+    SCOPED_TRACE("erreur standard : " + utf8_avec_remplacement(sortie.erreur));
     // A search with rfind from position 0 can match only at the start, so a result of 0 would mean
     // that the text begins with the mark.
     EXPECT_NE(sortie.erreur.rfind("\xEF\xBB\xBF", 0), 0u) << "marque d'ordre des octets";
